The writer tests do not yet hold the sample bytes of dithered files to anything. The dither noise is checked on the quantiser alone, and a round trip that allows one 16-bit step of error cannot tell a dithered file from a plain one. Please pin down the stored sample bytes of WAV and AIFF files, in each sample format, with dither off and on, against the codes the quantiser gives for the same input. Also check that the dither setting in the encode options reaches both formats. A lost setting, shared noise or wrong byte order should then fail a test.

The integer writers turn floats into codes through one `Quantizer` per channel, and the tests look at the two ends of that path separately. The quantiser is held to exact codes by itself, while the written files are mostly decoded and compared as floats. What lies between them is the sample data as stored: which channel's noise went into which slot, in which byte order. That is the part I want to fix in place.

The WAV round trip shows why decoding is not enough. It compares channel 0 with `EXPECT_NEAR` and a tolerance of 1.0 / 32768, which it needs because 1.0 is stored as 32767. Dither adds `r1 - r2` to the scaled sample, and since both numbers lie in 0..1, the rounded code moves by one step at most. At 16 bits that is the size of the tolerance, so such a comparison barely notices whether noise is present, let alone whether it is the right noise.

The dispatch test has a similar gap. Its FLAC call builds `EncodeOptions` with `false` for dither and looks only at the first four bytes of the result. A dispatcher that dropped the dither flag on the way to a writer would satisfy a check of that sort. The flag is part of the public options, so it deserves a check of its own.

I prefer to compare bytes rather than tighten the float tolerance. The seeds are fixed, and `pcm.h` promises that two encodes of the same buffer give identical bytes, so an exact answer exists. The expected bytes can be computed by creating quantisers with `per_channel`, calling `quantize` sample by sample, and laying the codes out by hand. I deliberately do not call `pcm::interleave` for this, because the writers probably use it themselves, and a mistake in it would then appear on both sides of the comparison.

Calling `quantize` in frame order is safe even if a writer converts a whole channel at a time with `quantize_block`. Each channel owns its state, so the order between channels does not matter, only the order within one. The block function is documented as `quantize` over a run of samples in order, so both routes must reach the same codes.

To compare the stored bytes I need to find them in both containers. `find_chunk` reads every size as little-endian, which is right for RIFF but not for an AIFF file. An AIFF `COMM` body of 18 bytes has the size bytes 00 00 00 12, and `le32` reads them as 301989888, so the walk jumps past the end of any small file and returns `npos`. Read with `be32` the size is 18, and the walk moves on by 26 bytes to the next chunk. I choose the byte order from the `FORM` id at the start of the file. The step for odd bodies is the same in both containers and stays as it is.

The two containers also differ in where the samples begin. A WAV `data` body is nothing but samples, while an AIFF `SSND` body starts with two 32-bit fields, an offset and a block size, before them. The helper that extracts the samples therefore skips eight more bytes for `SSND`. That relies on the writer storing an offset of 0, which is the normal case; a different offset would show up as a mismatch. If the chunk is missing or its size runs past the file, the helper returns an empty vector, and the comparison fails cleanly without reading out of bounds.

The input has to make the interesting failures visible. The first channel is pure silence, so any non-zero code in it comes from dither. The second is a sine with amplitude 1.2, which clips at both ends, with one NaN in it. The third is a ramp from -0.5 upwards, with one extra sample of 9.0 at its end that lies beyond the shortest channel and must not be stored. Three channels with different content also expose swapped slots.

I use 5001 frames for two reasons. It is long enough that a writer working in blocks of moderate size would have to carry the generator state across a boundary, where a restarted sequence would show. It also makes the 24-bit data 5001 times 3 times 3, which is 45009 bytes, an odd count. The pad byte then has to stay out of the chunk size, because the extracted bytes are compared at full length.

A concrete sample shows what the byte comparison adds. The ramp's first value is exactly -0.5. Without dither, its 16-bit code is -16384, or 0xC000, so a WAV must store 00 C0 and an AIFF must store C0 00. At 24 bits the code is -4194304, stored as 00 00 C0 and C0 00 00 respectively. A silent sample is code 0 without dither; with dither it may become -1, which is FF FF at 16 bits. The decoded value is then -1.0 / 32768, right at the edge of the existing tolerance, whereas the new comparison expects precisely that code wherever the quantiser produces it.

Float32 needs its own branch, because it does not pass through the quantiser. The description of `interleave` says that floats are clamped to -1..1 and NaN is written as 0, with the quantiser used only for integers. The expected bytes are therefore the bit pattern of the held value, and asking for dither must change nothing. I include this case because it would be easy for a writer to add noise to float samples by accident, and nothing in the round trip would make that obvious.

There is a risk that the comparison proves less than it seems, if the dithered and plain expectations happened to be equal. So for every format the WAV test first asserts that the two expected byte strings are equal exactly when the format is `Float32`. With thousands of silent samples, the integer formats are certain to differ, because the fixed seeds give the same noise on each run. The same input and the same codes serve the AIFF test, so I do not repeat that check there.

For the dispatcher I run the same input through `encode` with dither on, once as WAV and once as AIFF, at 16 bits. The two-sample buffer already in that test is too short to rely on, since the noise might leave both codes unchanged. I leave FLAC out of the byte comparison: its samples are compressed, so there is no run of stored codes to compare with.

The new code needs `std::clamp` and `std::bit_cast`, so `<algorithm>` and `<bit>` join the includes. The comments on `find_chunk` have to mention AIFF as well, and the opening comment should explain why bytes are compared with the quantiser directly. All existing checks keep their present form, and the outcome for RIFF files is the same because their sizes are still read with `le32`.

@@ -4,10 +4,14 @@
  * then located with find_chunk and read at fixed offsets. Several tests also pass the bytes to
  * decode, so writer and reader must agree with each other. A Quantizer carries its generator state
  * from sample to sample, so the dither tests compare objects that start from equal states and take
- * the same samples in the same order.
+ * the same samples in the same order. Dither moves a code by one step at most, which a decoded
+ * comparison with a tolerance can miss, so the stored sample bytes are also compared with codes
+ * taken straight from a Quantizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,14 +34,16 @@
 // shortest-channel and refusal tests rely on.
 AudioBuffer buffer(std::vector<std::vector<float>> ch, std::uint32_t rate = 48000) { return {std::move(ch), rate}; }
 
-// Offset of a chunk id in a RIFF file (walking real chunk headers), or npos.
+// Offset of a chunk id in a RIFF or AIFF file (walking real chunk headers), or npos.
 std::size_t find_chunk(const Bytes& f, std::string_view id) {
-    // Skips the 12 bytes of form id, size and "WAVE". The id passed in must have four characters,
-    // so "fmt " needs its trailing blank.
+    // Skips the 12 bytes of form id, size and "WAVE", "AIFF" or "AIFC". The id passed in must have
+    // four characters, so "fmt " needs its trailing blank.
     std::size_t pos = 12;
     while (pos + 8 <= f.size()) {
         if (std::memcmp(f.data() + pos, id.data(), 4) == 0) return pos;
-        const std::uint32_t size = le32(f.data() + pos + 4);
+        // AIFF files open with "FORM" and store their sizes big-endian.
+        const bool form = std::memcmp(f.data(), "FORM", 4) == 0;
+        const std::uint32_t size = form ? base::be32(f.data() + pos + 4) : le32(f.data() + pos + 4);
         // In RF64 files this size is a placeholder, not a distance, so nothing behind the data can
         // be reached from here. A search for "data" itself has already returned above.
         if (std::memcmp(f.data() + pos, "data", 4) == 0 && size == 0xFFFFFFFF) break;
@@ -46,6 +52,56 @@
         pos += 8 + size + (size & 1);
     }
     return std::string::npos;
+}
+
+// The sample bytes a written WAV or AIFF file holds, without the pad byte; empty when the chunk is
+// missing or runs past the end of the file.
+Bytes stored_samples(const Bytes& f) {
+    const std::size_t data = find_chunk(f, "data");
+    const bool is_wav = data != std::string::npos;
+    const std::size_t at = is_wav ? data : find_chunk(f, "SSND");
+    if (at == std::string::npos) return {};
+    // An SSND body starts with an offset and a block size, 4 bytes each, before the samples.
+    const std::size_t begin = at + (is_wav ? 8 : 16);
+    const std::size_t end = at + 8 + (is_wav ? le32(f.data() + at + 4) : base::be32(f.data() + at + 4));
+    if (begin > end || end > f.size()) return {};
+    return Bytes(f.data() + begin, f.data() + end);
+}
+
+// The sample bytes a writer has to store for `b`, built one sample at a time from fresh
+// quantisers and not through pcm::interleave, so that a mistake there cannot hide.
+Bytes expected_samples(const AudioBuffer& b, PcmFormat format, bool dither, bool big_endian) {
+    auto quantizers = pcm::Quantizer::per_channel(pcm_bits(format), dither, b.channels.size());
+    const std::uint32_t width = pcm_bytes(format);
+    const std::uint64_t frames = b.frames();
+    Bytes out;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < b.channels.size(); ++c) {
+            const float x = b.channels[c][i];
+            // Floats are stored clamped, with NaN as 0, and never pass through a quantiser.
+            const float held = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+            const std::uint32_t word = format == PcmFormat::Float32
+                                           ? std::bit_cast<std::uint32_t>(held)
+                                           : static_cast<std::uint32_t>(quantizers[c].quantize(x));
+            for (std::uint32_t k = 0; k < width; ++k) {
+                out.push_back(static_cast<std::uint8_t>(word >> (8 * (big_endian ? width - 1 - k : k))));
+            }
+        }
+    }
+    return out;
+}
+
+// Input for the sample byte tests: silence, where every code but 0 is dither, a sine that clips
+// and holds one NaN, and a ramp. 5001 frames of three 24-bit samples are 45009 bytes, an odd count.
+AudioBuffer dither_probe() {
+    std::vector<std::vector<float>> ch(3, std::vector<float>(5001, 0.0f));
+    for (std::size_t i = 0; i < ch[0].size(); ++i) {
+        ch[1][i] = static_cast<float>(1.2 * std::sin(0.01 * static_cast<double>(i)));
+        ch[2][i] = static_cast<float>(i) / 5001.0f - 0.5f;
+    }
+    ch[1][7] = std::numeric_limits<float>::quiet_NaN();
+    ch[2].push_back(9.0f);  // beyond the shortest channel, so never stored
+    return buffer(std::move(ch));
 }
 
 TEST(Quantizer, RoundsHalvesAwayFromZeroAndClips) {
@@ -333,6 +389,23 @@
     }
 }
 
+TEST(WavWrite, StoresTheQuantisersCodesLittleEndian) {
+    const AudioBuffer b = dither_probe();
+    for (PcmFormat pcm : {PcmFormat::Int16, PcmFormat::Int24, PcmFormat::Int32, PcmFormat::Float32}) {
+        const Bytes plain = expected_samples(b, pcm, false, false);
+        const Bytes dithered = expected_samples(b, pcm, true, false);
+        // The comparison below can only tell a lost dither flag if the two differ. Floats are not
+        // quantised, so there the flag must change nothing.
+        EXPECT_EQ(plain == dithered, pcm == PcmFormat::Float32) << "format " << static_cast<int>(pcm);
+        for (bool dither : {false, true}) {
+            auto f = wav::encode(b, pcm, dither, std::nullopt, false, false, 0);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(stored_samples(*f), dither ? dithered : plain)
+                << "format " << static_cast<int>(pcm) << ", dither " << dither;
+        }
+    }
+}
+
 TEST(AiffWrite, LayoutRateBytesAndRoundTrip) {
     auto f = aiff::encode(buffer({{0.5f, -0.5f, 0.25f}}, 44100), PcmFormat::Int24, false);
     ASSERT_TRUE(f);
@@ -358,6 +431,19 @@
     EXPECT_EQ(fb->first.sample_kind, SampleKind::Float32);
     EXPECT_EQ(fb->first.sample_rate, 96000u);
     EXPECT_EQ(fb->second.channels[0], (std::vector<float>{0.5f, -0.75f}));
+}
+
+// The same codes as in a WAV file, with the high byte first.
+TEST(AiffWrite, StoresTheQuantisersCodesBigEndian) {
+    const AudioBuffer b = dither_probe();
+    for (PcmFormat pcm : {PcmFormat::Int16, PcmFormat::Int24, PcmFormat::Int32, PcmFormat::Float32}) {
+        for (bool dither : {false, true}) {
+            auto f = aiff::encode(b, pcm, dither);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(stored_samples(*f), expected_samples(b, pcm, dither, true))
+                << "format " << static_cast<int>(pcm) << ", dither " << dither;
+        }
+    }
 }
 
 TEST(AiffWrite, Refusals) {
@@ -387,6 +473,15 @@
     auto fl = encode(b, EncodeOptions{std::nullopt, false, PcmFormat::Int16, FileFormat::Flac});
     ASSERT_TRUE(fl);
     EXPECT_EQ(std::string(fl->begin(), fl->begin() + 4), "fLaC");
+    // The dither option must reach the writer. Two samples could come out unchanged by the noise,
+    // so this takes the longer input.
+    const AudioBuffer probe = dither_probe();
+    for (FileFormat format : {FileFormat::Wav, FileFormat::Aiff}) {
+        auto d = encode(probe, EncodeOptions{std::nullopt, true, PcmFormat::Int16, format});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(stored_samples(*d), expected_samples(probe, PcmFormat::Int16, true, format == FileFormat::Aiff))
+            << file_format_name(format);
+    }
 
     // Case and a leading dot do not matter. "aifc" and "rf64" give no format even though the
     // writers can produce both forms: the choice follows from the samples and the size, not from
